The fourteen object keywords that the world reader handles itself are spread over three functions of string comparisons. It is hard to see which keywords exist, at which point of a line's processing each one is read, and which of them need a current object, because each function has its own null check in a different position. Adding a keyword means finding the right function and the right side of that check. Please put these facts together in one overview that also drives the reading. Existing world files must load exactly as they do today.

Today `ProcessLine` sends every line through a fixed sequence of groups, and three of those groups belong to this unit: `ReadObjectLines`, `ReadObjectSectorKeywords` and `ReadObjectLinkKeywords`. Each is a run of independent `if (IsWorldKeyword(...))` tests. Together they know fourteen keywords: eight in the first function and three in each of the other two. To learn what this unit reads, I have to go through all three bodies and keep the order of the calls in mind.

The rule about the current object is the least obvious part. `ReadObjectSectorKeywords` and `ReadObjectLinkKeywords` return at the top when `object` is null. `ReadObjectLines` does so in the middle, after the lines that create objects and before `pesel` and `container_pesel`. A keyword put on the wrong side of that return would either dereference a null object or be silently ignored when no object exists, and only its position in the function decides which.

A few smaller oddities come from the same structure. `editor_undo_pesel` is an `if` whose body is only a comment, kept so that the keyword is at least mentioned. `ReadModelLine` takes an object type and then tests it twice, once for the terrain prefab rule and once to choose the label for `safe_string_copy`. A handled line also still goes through the comparisons that follow it in these functions.

I want one table with a row per keyword. A row holds the text, the place in the line's course where it is read, whether it needs a current object, and the function that reads it. The functions become small, one per keyword, and the tests around them disappear. Adding a keyword then means writing a function and a row, and the row forces a decision on the two questions that are easy to miss today.

The place column is necessary. It is tempting to look the keyword up, run its reader immediately and then call the other groups. But this unit's keywords are now read at three points: before `ReadWorldLookKeywords`, between that call and `ReadWorldSkyKeywords`, and after the sky keywords. Those two functions receive the whole `state`, and I would have to check that neither shares a keyword with this unit or changes `hCurrent` before I could collapse the points. Keeping the three places makes that question irrelevant, at the cost of a three-value enum.

I also considered three separate tables, one per present function. That would keep the order without a place column, but the overview would still be in three pieces, and each piece would need its own lookup. With one table, `ProcessLine` does a single lookup at the start of the line and offers the result at each of the three places. The reader runs only where the row's place matches.

The lookup relies on `m_Keyword` staying the same while a line is processed. The present code relies on this too, since every `IsWorldKeyword` call compares against that buffer. `GetWord` and `GetValue` write to `m_Value` instead, so reading a line's values does not disturb the keyword. The fourteen texts are all different, so stopping at the first match selects the same code that the chain of tests selects today.

The object requirement must be checked when the reader is about to run, not when the keyword is looked up. The present code passes `state.hCurrent` at each call, so it uses whatever is current at that moment. The new check reads `state.hCurrent` at the same moment. The two light keywords keep their extra conditions inside their readers: `ignore_calculating_player_visibility` works only on an `OBJECT_LIGHT`, and `light_linear_scatter` works on lights and projectors. I could make the requirement an enum that covers kinds as well, but with only two such rows a plain flag and a local test are easier to read.

For the model lines I split the work differently. The shared part reads the file name, refuses one of fewer than 2 characters, copies it and creates the object, and it now takes the label as a parameter. The `mesh` reader starts the object line and applies the `prefabs\terrain` rule before using the shared part, while the `skinmesh` reader starts the line and uses it directly. Neither has to ask which type it was given, and the labels "mesh file name" and "skin mesh file name" stay the same.

Take the line `pesel 5 6 7` with a current object. Under the present lines `ReadObjectLines` passes the null check and sets `dwTime` to 5, `dwRand` to 6 and `dwSlot` to 7. Under the new lines the row for `pesel` is found, its place is the first one, the object exists, and the same three values are stored. When `hCurrent` is null, the present code returns before the `pesel` test and the new code does not call the reader, so nothing is written either way.

A refused model line is the subtler example. For `mesh a`, the present code closes the section, resets `Params`, finds that the name has 1 character and returns, leaving `hCurrent` pointing at the previous object. A following `sector_idx 3` therefore sets `bSector` to 3 on that previous object. This may look surprising, but the existing comment states that the current object stays, so I keep it: `StartObjectLine` still runs first and the early return still leaves `hCurrent` alone.

The cost per line is hardly worth weighing. A line with none of these keywords needs fourteen comparisons with or without the table when there is a current object. Without one, the present code skips the eight comparisons behind the null checks and the new lookup does not, which probably only matters for the few lines before the first object. A matching line now stops at its row. I do not see a reason for a hash map or a sorted table with this few entries.

Existing tests of the world file reader should pass unchanged, since no value, order or message is meant to differ. Cases worth pinning down are `pesel` before any object line, `light_linear_scatter 1` on a projector against the same line on a mesh, `ignore_calculating_player_visibility 1` on a projector, which must have no effect, and general keywords after a refused `mesh` line. `world_general_properties` should also still end the section while leaving the current object in place.

Nothing outside this unit has to change. The functions I replace sit in the unnamed namespace, and the engine's world start goes through `LoadWorld`, whose signature and result are untouched. I do have to watch the names of the new readers, because `Object.h` already declares a `ReadPesel` for the save stream, so the world-file one should be called something else. The comment at the top should also mention the table, so that the next person who needs a keyword goes straight to it.

@@ -1,8 +1,8 @@
 // The world file reader: the file is read whole into memory and cut into
 // lines; each line's keyword is tested against the keyword groups in a fixed
 // order. This unit holds the reading, the words of a line, the object lines
-// and the general object keywords; the section tables and the world-wide
-// keywords have units of their own.
+// and the general object keywords, all listed in one table (OBJECT_KEYWORDS);
+// the section tables and the world-wide keywords have units of their own.
 #include "world/WorldMgr.h"
 
 #include "core/actions/BezierMovers.h"
@@ -31,6 +31,23 @@
 // Larger world files are refused without being read.
 constexpr uint64_t MAX_WORLD_FILE_BYTES = uint64_t{1} << 28;
 
+// Where in a line's way through the keyword groups a keyword of this unit is
+// read (see ProcessLine).
+enum class EKeywordPlace : uint8_t {
+    First,       // before every other group
+    AfterLook,   // between the world-wide look and sky keywords
+    AfterSky,    // right after the world-wide sky keywords
+};
+
+// One keyword of this unit. With bNeedsObject the reader runs only while there
+// is a current object, so it uses state.hCurrent unchecked.
+struct strObjectKeyword {
+    const char* szKeyword;
+    EKeywordPlace Place;
+    bool bNeedsObject;
+    void (*pRead)(EWorldMgr& mgr, strWorldReadState& state, const char* line);
+};
+
 // Cuts the next line out of the contents from *pos into `line` (which holds
 // WORLD_LINE_CHARS + 1). Lines end at LF (a CR before it is dropped), at a
 // lone CR (the character after it is kept), at the end of the contents, or
@@ -104,94 +121,155 @@
     state.bSectionOpen = true;
 }
 
-// "mesh" and "skinmesh": no object (the current one stays) for a file name
-// of fewer than 2 characters or, for meshes, a terrain prefab.
-void ReadModelLine(EWorldMgr& mgr, strWorldReadState& state, const char* line, uint8_t type)
-{
-    StartObjectLine(state, type);
-    if (type == OBJECT_MESH && ContainsNoCase(GetToken(line, 1), "prefabs\\terrain"))
-        return;
+// The object of a started "mesh" or "skinmesh" line: none (the current one
+// stays) for a file name of fewer than 2 characters.
+void MakeModelObject(EWorldMgr& mgr, strWorldReadState& state, const char* line, const char* label)
+{
     const char* file = mgr.GetWord(line, 1);
     if (std::strlen(file) < 2)
         return;
-    safe_string_copy(file, type == OBJECT_MESH ? "mesh file name" : "skin mesh file name", MESH_FILE_LIMIT,
-                     state.Params.szFileName);
+    safe_string_copy(file, label, MESH_FILE_LIMIT, state.Params.szFileName);
     MakeObject(state);
 }
 
-void ReadObjectLines(EWorldMgr& mgr, strWorldReadState& state, const char* line)
-{
-    if (IsWorldKeyword(mgr, "editor_undo_pesel")) {
-        // Written by the world editor; the game does not use it.
-    }
-    if (IsWorldKeyword(mgr, "world_general_properties"))
-        EndSection(state);
-    if (IsWorldKeyword(mgr, "mesh"))
-        ReadModelLine(mgr, state, line, OBJECT_MESH);
-    if (IsWorldKeyword(mgr, "skinmesh"))
-        ReadModelLine(mgr, state, line, OBJECT_SKINMESH);
-    if (IsWorldKeyword(mgr, "projector")) {
-        StartObjectLine(state, OBJECT_PROJECTOR);
-        MakeObject(state);
-    }
-    if (IsWorldKeyword(mgr, "light")) {
-        StartObjectLine(state, OBJECT_LIGHT);
-        MakeObject(state);
-    }
-    HOBJECT object = state.hCurrent;
-    if (!object)
-        return;
-    if (IsWorldKeyword(mgr, "pesel")) {
-        object->Pesel.dwTime = static_cast<uint32_t>(WorldWordInt(mgr, line, 1));
-        object->Pesel.dwRand = static_cast<uint32_t>(WorldWordInt(mgr, line, 2));
-        object->Pesel.dwSlot = static_cast<uint32_t>(WorldWordInt(mgr, line, 3));
-    }
-    if (IsWorldKeyword(mgr, "container_pesel")) {
-        for (int i = 0; i < 3; ++i)
-            object->ContainerPesel[i] = WorldWordInt(mgr, line, i + 1);
-    }
+// Written by the world editor; the game does not use it.
+void ReadEditorLine(EWorldMgr&, strWorldReadState&, const char*) {}
+
+void ReadGeneralPropertiesLine(EWorldMgr&, strWorldReadState& state, const char*) { EndSection(state); }
+
+// A terrain prefab makes no object (the current one stays).
+void ReadMeshLine(EWorldMgr& mgr, strWorldReadState& state, const char* line)
+{
+    StartObjectLine(state, OBJECT_MESH);
+    if (ContainsNoCase(GetToken(line, 1), "prefabs\\terrain"))
+        return;
+    MakeModelObject(mgr, state, line, "mesh file name");
+}
+
+void ReadSkinMeshLine(EWorldMgr& mgr, strWorldReadState& state, const char* line)
+{
+    StartObjectLine(state, OBJECT_SKINMESH);
+    MakeModelObject(mgr, state, line, "skin mesh file name");
+}
+
+void ReadProjectorLine(EWorldMgr&, strWorldReadState& state, const char*)
+{
+    StartObjectLine(state, OBJECT_PROJECTOR);
+    MakeObject(state);
+}
+
+void ReadLightLine(EWorldMgr&, strWorldReadState& state, const char*)
+{
+    StartObjectLine(state, OBJECT_LIGHT);
+    MakeObject(state);
+}
+
+void ReadPeselLine(EWorldMgr& mgr, strWorldReadState& state, const char* line)
+{
+    strPesel& pesel = state.hCurrent->Pesel;
+    pesel.dwTime = static_cast<uint32_t>(WorldWordInt(mgr, line, 1));
+    pesel.dwRand = static_cast<uint32_t>(WorldWordInt(mgr, line, 2));
+    pesel.dwSlot = static_cast<uint32_t>(WorldWordInt(mgr, line, 3));
+}
+
+void ReadContainerPeselLine(EWorldMgr& mgr, strWorldReadState& state, const char* line)
+{
+    for (int i = 0; i < 3; ++i)
+        state.hCurrent->ContainerPesel[i] = WorldWordInt(mgr, line, i + 1);
 }
 
 // ---- General object keywords (the current object, section open or not) --------
 
-void ReadObjectSectorKeywords(EWorldMgr& mgr, HOBJECT object, const char* line)
-{
-    if (!object)
-        return;
-    if (IsWorldKeyword(mgr, "sector_idx"))
-        object->bSector = static_cast<uint8_t>(WorldRestInt(mgr, line));
-    if (IsWorldKeyword(mgr, "ignore_calculating_player_visibility") && object->ObjectType == OBJECT_LIGHT)
-        object->bIgnorePlayerVisibility = WorldRestInt(mgr, line) != 0 ? 1 : 0;
-    if (IsWorldKeyword(mgr, "light_linear_scatter") &&
-        IsLightOrProjector(object))
-        object->bLinearScatter = WorldRestInt(mgr, line) != 0 ? 1 : 0;
-}
-
-void ReadObjectLinkKeywords(EWorldMgr& mgr, HOBJECT object, const char* line)
-{
-    if (!object)
-        return;
-    if (IsWorldKeyword(mgr, "disappear_range"))
-        object->iLightRange = WorldWordInt(mgr, line, 1);
-    if (IsWorldKeyword(mgr, "link_by_socket"))
-        ReadWorldTie(mgr, object, line, TIE_NAME_LIMIT, "szObjectName", "szSocketName");
-    if (IsWorldKeyword(mgr, "blinking1")) {
-        strBlinking blinking;
-        blinking.bOn = WorldWordInt(mgr, line, 1) != 0 ? 1 : 0;
-        for (int i = 0; i < 6; ++i)
-            blinking.fValues[i] = WorldWordFloat(mgr, line, i + 2);
-        SetObjectBlinking(&blinking, object);
-    }
-}
-
-// One line, through every keyword group in order.
+void ReadSectorLine(EWorldMgr& mgr, strWorldReadState& state, const char* line)
+{
+    state.hCurrent->bSector = static_cast<uint8_t>(WorldRestInt(mgr, line));
+}
+
+// Lights only.
+void ReadPlayerVisibilityLine(EWorldMgr& mgr, strWorldReadState& state, const char* line)
+{
+    if (state.hCurrent->ObjectType == OBJECT_LIGHT)
+        state.hCurrent->bIgnorePlayerVisibility = WorldRestInt(mgr, line) != 0 ? 1 : 0;
+}
+
+// Lights and projectors only.
+void ReadLinearScatterLine(EWorldMgr& mgr, strWorldReadState& state, const char* line)
+{
+    if (IsLightOrProjector(state.hCurrent))
+        state.hCurrent->bLinearScatter = WorldRestInt(mgr, line) != 0 ? 1 : 0;
+}
+
+void ReadDisappearRangeLine(EWorldMgr& mgr, strWorldReadState& state, const char* line)
+{
+    state.hCurrent->iLightRange = WorldWordInt(mgr, line, 1);
+}
+
+void ReadSocketLinkLine(EWorldMgr& mgr, strWorldReadState& state, const char* line)
+{
+    ReadWorldTie(mgr, state.hCurrent, line, TIE_NAME_LIMIT, "szObjectName", "szSocketName");
+}
+
+void ReadBlinkingLine(EWorldMgr& mgr, strWorldReadState& state, const char* line)
+{
+    strBlinking blinking;
+    blinking.bOn = WorldWordInt(mgr, line, 1) != 0 ? 1 : 0;
+    for (int i = 0; i < 6; ++i)
+        blinking.fValues[i] = WorldWordFloat(mgr, line, i + 2);
+    SetObjectBlinking(&blinking, state.hCurrent);
+}
+
+// ---- The keyword table ----------------------------------------------------------
+
+// Every keyword this unit reads; each stands here once.
+constexpr strObjectKeyword OBJECT_KEYWORDS[] = {
+    {"editor_undo_pesel", EKeywordPlace::First, false, ReadEditorLine},
+    {"world_general_properties", EKeywordPlace::First, false, ReadGeneralPropertiesLine},
+    {"mesh", EKeywordPlace::First, false, ReadMeshLine},
+    {"skinmesh", EKeywordPlace::First, false, ReadSkinMeshLine},
+    {"projector", EKeywordPlace::First, false, ReadProjectorLine},
+    {"light", EKeywordPlace::First, false, ReadLightLine},
+    {"pesel", EKeywordPlace::First, true, ReadPeselLine},
+    {"container_pesel", EKeywordPlace::First, true, ReadContainerPeselLine},
+    {"sector_idx", EKeywordPlace::AfterLook, true, ReadSectorLine},
+    {"ignore_calculating_player_visibility", EKeywordPlace::AfterLook, true, ReadPlayerVisibilityLine},
+    {"light_linear_scatter", EKeywordPlace::AfterLook, true, ReadLinearScatterLine},
+    {"disappear_range", EKeywordPlace::AfterSky, true, ReadDisappearRangeLine},
+    {"link_by_socket", EKeywordPlace::AfterSky, true, ReadSocketLinkLine},
+    {"blinking1", EKeywordPlace::AfterSky, true, ReadBlinkingLine},
+};
+
+// The table's entry for the line's keyword; null when it is not one of them.
+const strObjectKeyword* FindObjectKeyword(const EWorldMgr& mgr)
+{
+    for (const strObjectKeyword& entry : OBJECT_KEYWORDS) {
+        if (IsWorldKeyword(mgr, entry.szKeyword))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the line when its keyword (null: none of this unit) belongs to this
+// place and the object it needs is there.
+void ReadObjectKeyword(EWorldMgr& mgr, strWorldReadState& state, const char* line, const strObjectKeyword* keyword,
+                       EKeywordPlace place)
+{
+    if (!keyword || keyword->Place != place)
+        return;
+    if (keyword->bNeedsObject && !state.hCurrent)
+        return;
+    keyword->pRead(mgr, state, line);
+}
+
+// One line, through every keyword group in order; a keyword of this unit is
+// looked up once and read in the place its table entry names.
 void ProcessLine(EWorldMgr& mgr, strWorldReadState& state, const char* line)
 {
-    ReadObjectLines(mgr, state, line);
+    const strObjectKeyword* keyword = FindObjectKeyword(mgr);
+    ReadObjectKeyword(mgr, state, line, keyword, EKeywordPlace::First);
     ReadWorldLookKeywords(mgr, state, line);
-    ReadObjectSectorKeywords(mgr, state.hCurrent, line);
+    ReadObjectKeyword(mgr, state, line, keyword, EKeywordPlace::AfterLook);
     ReadWorldSkyKeywords(mgr, state, line);
-    ReadObjectLinkKeywords(mgr, state.hCurrent, line);
+    ReadObjectKeyword(mgr, state, line, keyword, EKeywordPlace::AfterSky);
     mgr.ReadSetFx(line, state.hCurrent);
     mgr.ReadBezierMoving(line, state.hCurrent);
     if (state.bSectionOpen)
